Applying the client-side filter should either succeed or leave nothing half done. Today, if an onFilterRecord handler or the filter expression throws, the visible rows are partly rebuilt, the cursor may point past them, and the new filter, flag or case option stays set. Changing any of these should leave rows, cursor and filter settings as they were when the filter pass fails. When open or refresh cannot apply the filter, the outcome should match a failed fetch. Both should check the filter against the current fields and treat blank text as no filter.

The filter pass lives in rebuildVisible. With the filter active it clears visible_, sets filtering_, and then walks order_, calling onFilterRecord and filterExpr_->matches for each row. Both calls can throw, and the catch block there is written for exactly that case. What it repairs, though, is only filtering_. The list has been emptied and partly refilled by then, and it stays that way.

The cursor makes this worse. refilter remembers the physical row, calls rebuildVisible, and only afterwards computes a new cur_. If rebuildVisible throws, cur_ keeps an index that belonged to the old list while visible_ holds a shorter one. The next refilter starts with visible_[cur_], so it can read past the end of the vector.

The settings are the third part of the damage. setFilter stores filterText_ and filterExpr_ before the pass, and setFiltered stores filtered_ before it. setFilterCaseInsensitive stores caseInsensitive_ even before checkBrowse, so a pending edit that cannot be posted is already enough to leave the option changed while the rows are still those of the old option.

Take five rows, all of which match the expression, with filtered_ off, cur_ at 4, and a handler that throws on the third row. Under the present lines setFiltered(true) leaves visible_ as [0, 1], cur_ at 4 and filtered_ true. Calling setFiltered(true) again returns at once, because on == filtered_, so the caller cannot even retry. With the change, the same call still throws, but visible_ is still [0, 1, 2, 3, 4], cur_ is 4 and filtered_ is false, and a second call really tries again.

open has its own variant. It sets state_ to Browse and then compiles and applies the filter outside any try block. Suppose the filter text is "status = 'x'" and the declared fields have since been replaced by a list without status. FilterExpr::compile throws for an unknown field, and the dataset is left in Browse with order_ filled, visible_ empty and no signal sent. Since open does nothing on an open dataset, calling it again after correcting the fields has no effect. After the change, a dataset that is not a detail ends Inactive with its rows dropped, so that second open fetches normally.

For the pass itself I build the list in a local vector and put it into visible_ only when every row has been examined. The alternative is to copy visible_ before the pass and put it back in the catch block. That needs the same memory for a moment, and it still lets a handler see a half-built list while it runs. With the local vector, the old list simply stays in place until the new one is complete.

The cursor has to change in the same step as the list, so its recomputation moves from refilter into rebuildVisible. The rule stays the same: the physical row keeps the cursor if it still passes, otherwise the first row gets it, and an empty list gives -1. For open, cur_ is -1 before the pass, so the rule yields the first row or -1, which is what the separate assignment there does today. refresh also enters the pass with -1 and still clamps to keep afterwards.

refilter is then left with the announcement: rowsReset and currentMoved. This separation matters, because currentMoved also throws when a detail cannot follow. By that time the new list is in place and correct, so putting the settings back would make them disagree with the rows. Therefore each setter guards only rebuildVisible and calls refilter outside the guard. A detail's error still reaches the caller, as it does now, with the new filter in force.

Each setter restores what it changed itself. setFilter keeps the old text and the old expression together, setFiltered and setFilterCaseInsensitive just flip their flag back. A handler may also change the case option during a pass, as the comment in rebuildVisible allows, so the pass remembers that option at its start and restores it when it fails. In setFilterCaseInsensitive the pending edit is now posted before the option changes. A pending edit that was posted successfully before a failed pass stays posted, because its write has already happened.

For open and refresh there is no old list to return to, since open starts closed and refresh has deliberately let its rows go. The file already defines what a failed fetch means: a detail is open and empty, another dataset stays closed, and a refresh leaves no rows. I use the same outcomes for a filter failure. In open, state_ must still be Browse during the pass, because a handler may read fields through the dataset and those reads check that it is open. I catch everything rather than only Error here, since the handler is a std::function and can throw any type.

refresh needs one more step. It reuses filterExpr_ as it stands, although a detail whose open failed on the filter now remains open with an expression compiled for other fields, and a fetch may learn a different field list. Compiling filterText_ again after the fetch means the filter either fits the current fields or throws a clear error. The cost is one parse per refresh, which is small beside a fetch.

Blank text belongs to the same rule. setFilter treats text that is only spaces as no expression, but open tests filterText_.isEmpty() and hands "   " to FilterExpr::compile, which probably rejects it as malformed. With failures now closing the dataset, that would make a harmless filter block every open. A small file-local function that returns null for blank text and otherwise compiles gives setFilter, open and refresh one shared answer.

One difference is noticeable to a handler. During a pass, recordCount and reads of the current row now refer to the list from before the pass instead of the part built so far. I consider that more useful, and the contract in the header promises a handler only that it may change options. A handler that depends on the growing count would be odd, but the handlers in the program still have to be checked for it.

Tests should use a small dataset with a handler that throws on a chosen row. After a failure in each of the three setters they should check recordCount, currentRow, the getters and that no rowsReset was sent, and then clear the handler and show that the same call succeeds. Others should cover open and refresh with a filter on a missing field, for a detail and for a plain dataset, and open with a filter of three spaces. One more should make a detail throw from followMaster during setFiltered(true) and check that filtered() is true afterwards.

@@ -50,6 +50,14 @@
                         .arg(objectName()));
 }
 
+// The expression of a filter text; null for a blank text, which lets every row through. Throws
+// when the text is malformed or names a field that defs does not have.
+static std::shared_ptr<const FilterExpr> compileFilter(const QString& text,
+                                                       const FieldDefs& defs) {
+    if (text.trimmed().isEmpty()) return nullptr;
+    return FilterExpr::compile(text, defs);
+}
+
 // ---- life cycle -------------------------------------------------------------------------
 
 void Dataset::open() {
@@ -76,10 +84,24 @@
     for (int i = 0; i < store_.rowCount(); ++i) order_[i] = i;
     state_ = State::Browse;
     // A filter set while closed was compiled against the declared fields; fields learnt from
-    // the source need it compiled again.
-    if (!filterText_.isEmpty()) filterExpr_ = FilterExpr::compile(filterText_, defs_);
-    rebuildVisible();
-    cur_ = visible_.empty() ? -1 : 0;
+    // the source need it compiled again. The state is already Browse, since a filter-record
+    // handler may read the dataset; the pass leaves the cursor on the first row.
+    try {
+        filterExpr_ = compileFilter(filterText_, defs_);
+        rebuildVisible();
+    } catch (...) {
+        // A filter that cannot be applied ends the open as a failed fetch does: a detail is open
+        // and empty, any other dataset is closed again without a signal.
+        if (isDetail()) {
+            emit stateChanged();
+            showNoRows();
+        } else {
+            store_ = RowStore();
+            order_.clear();
+            state_ = State::Inactive;
+        }
+        throw;
+    }
     eof_ = bof_ = false;
     // The signals go out once the dataset is fully open; currentMoved may then throw the details'
     // errors, with this dataset staying open.
@@ -131,7 +153,16 @@
     store_ = std::move(fresh);
     order_.resize(store_.rowCount());
     for (int i = 0; i < store_.rowCount(); ++i) order_[i] = i;
-    rebuildVisible();
+    try {
+        // The fields may differ from those the filter was last compiled against.
+        filterExpr_ = compileFilter(filterText_, defs_);
+        rebuildVisible();
+    } catch (...) {
+        // Rows that the filter could not examine are not shown: the list ends empty, as after a
+        // failed fetch.
+        showNoRows();
+        throw;
+    }
     // The cursor keeps its place in the list, as far as the new rows reach.
     cur_ = visible_.empty() ? -1 : std::clamp(keep, 0, static_cast<int>(visible_.size()) - 1);
     eof_ = bof_ = false;
@@ -198,14 +229,25 @@
 // ---- filter -------------------------------------------------------------------------------
 
 void Dataset::rebuildVisible() {
+    // The list and the cursor change together, once the new list is complete: a pass that throws
+    // leaves both as they were. The cursor stays on its physical row, because visible indices
+    // change: if row 12 was at visible index 3 and now sits at index 1, the cursor goes to 1; if
+    // 12 was filtered out, it goes to the first row.
+    const auto show = [this](std::vector<int> list) {
+        const int phys = cur_ >= 0 ? visible_[cur_] : -1;
+        visible_ = std::move(list);
+        const auto it = std::find(visible_.begin(), visible_.end(), phys);
+        cur_ = visible_.empty() ? -1 : (it != visible_.end() ? int(it - visible_.begin()) : 0);
+    };
     // With the flag off or no compiled expression every ordered row shows, and onFilterRecord is
     // not called.
     if (!filtered_ || !filterExpr_) {
-        visible_ = order_;
+        show(order_);
         return;
     }
-    visible_.clear();
-    visible_.reserve(order_.size());
+    std::vector<int> passed;
+    passed.reserve(order_.size());
+    const bool caseAtStart = caseInsensitive_;
     // A filter-record handler may change the filter options while we run: they take effect
     // for the rows still to come, without starting another pass.
     filtering_ = true;
@@ -214,63 +256,82 @@
             // The handler runs before the expression; returning false hides the row without
             // testing the expression.
             if (onFilterRecord && !onFilterRecord(*this)) continue;
-            if (filterExpr_->matches(store_, phys, caseInsensitive_)) visible_.push_back(phys);
+            if (filterExpr_->matches(store_, phys, caseInsensitive_)) passed.push_back(phys);
         }
     } catch (...) {
         // The flag is reset even when the handler or the expression throws, so a later
-        // setFilterCaseInsensitive can refilter again.
+        // setFilterCaseInsensitive can refilter again. A case option that the handler changed
+        // goes back too, as the rows shown are still those of before.
         filtering_ = false;
+        caseInsensitive_ = caseAtStart;
         throw;
     }
     filtering_ = false;
-}
-
-// Applies the filter again, keeping the current row when it still passes (else the first).
+    show(std::move(passed));
+}
+
+// Announces a finished pass of rebuildVisible. Rows, cursor and options agree by now, so an error
+// from a detail leaves the new filter in place.
 void Dataset::refilter() {
-    // The physical row is remembered because visible indices change when the filter is applied
-    // again.
-    const int phys = cur_ >= 0 ? visible_[cur_] : -1;
-    rebuildVisible();
-    auto it = std::find(visible_.begin(), visible_.end(), phys);
-    // If physical row 12 was at visible index 3 and now sits at index 1, the cursor goes to 1; if
-    // 12 was filtered out, it goes to the first row.
-    cur_ = visible_.empty() ? -1 : (it != visible_.end() ? int(it - visible_.begin()) : 0);
     emit rowsReset();
     currentMoved();
 }
 
 void Dataset::setFilter(const QString& expression) {
-    std::shared_ptr<const FilterExpr> expr;
     // The expression is compiled before any state changes, so a malformed one throws with the old
-    // filter still in place; a blank one gives no expression, which lets every row through.
-    if (!expression.trimmed().isEmpty()) expr = FilterExpr::compile(expression, defs_);
+    // filter still in place.
+    const std::shared_ptr<const FilterExpr> expr = compileFilter(expression, defs_);
     // A pending edit is posted only when the new filter will be applied now.
     if (isOpen() && filtered_) checkBrowse();
+    const QString oldText = filterText_;
+    const std::shared_ptr<const FilterExpr> oldExpr = filterExpr_;
     filterText_ = expression;
     filterExpr_ = expr;
-    if (isOpen() && filtered_) {
-        refilter();
-    }
+    if (!isOpen() || !filtered_) return;
+    try {
+        rebuildVisible();
+    } catch (...) {
+        // The rows are still those of the old filter, so its text and expression come back.
+        filterText_ = oldText;
+        filterExpr_ = oldExpr;
+        throw;
+    }
+    refilter();
 }
 
 void Dataset::setFiltered(bool on) {
     if (on == filtered_) return;
     if (isOpen()) checkBrowse();
     filtered_ = on;
-    if (isOpen()) {
-        refilter();
-    }
+    if (!isOpen()) return;
+    try {
+        rebuildVisible();
+    } catch (...) {
+        // With the flag back, the same call can be tried again.
+        filtered_ = !on;
+        throw;
+    }
+    refilter();
 }
 
 void Dataset::setFilterCaseInsensitive(bool on) {
     if (on == caseInsensitive_) return;
-    caseInsensitive_ = on;
     // While rebuildVisible runs, only the flag changes: matches() receives caseInsensitive_ for
     // each row, so the rows still to come use the new option.
-    if (isOpen() && filtered_ && filterExpr_ && !filtering_) {
-        checkBrowse();
-        refilter();
-    }
+    if (!isOpen() || !filtered_ || !filterExpr_ || filtering_) {
+        caseInsensitive_ = on;
+        return;
+    }
+    // The pending edit is posted first: if that throws, the option has not changed.
+    checkBrowse();
+    caseInsensitive_ = on;
+    try {
+        rebuildVisible();
+    } catch (...) {
+        caseInsensitive_ = !on;
+        throw;
+    }
+    refilter();
 }
 
 // ---- cursor ---------------------------------------------------------------------------------
